While a prop is drawn in to an attach point, each frame of the pull makes the transform rebuild its cached world pose partway through. Make moving and snapping the prop cheaper, with its path, turning and final resting pose unchanged.

During the pull, PullIn first calls SetPosition with the SmoothDamp result, then reads xf.right() and xf.rotation() to work out the turn, and finally calls SetRotation. Transform keeps its world matrix and rotation in a cache, and a change of the local pose marks that cache stale for the transform and its descendants. The position write therefore discards the pose that xf.position() has just read, and xf.right() has to rebuild it, although moving the prop does not alter its rotation. SetRotation then makes the rebuilt pose stale again. This happens in every frame of the pull.

The cure is to finish all reads before writing anything. I keep the SmoothDamp result in a local, compute the look rotation from the still valid pose, and hand both values to SetPositionAndRotation, which Transform already offers for world poses. Merely caching right and rotation in locals before SetPosition would also avoid the rebuild, but it would keep two separate writes, each probably with its own conversion into the parent's frame. The snap has the same pair of writes, so I treat it the same way. Its gain is smaller, because it reads nothing from the prop between them and runs only when the pull ends.

The results stay the same because neither half of the pose depends on the other. With a frame time of 0.02 s, attractSmooth 10 and rotateSpeed 15, the smoothing time is 0.2 s and the turn is at most 0.3 degrees, before and after. For a free snap with target (0, 1, 0), dir (0, -1, 0) and attachRadius 0.1, the prop rests at (0, 1.1, 0) with its up along +y either way. The difference is that a pull frame no longer rebuilds the world pose between its two writes.

SmoothDamp still updates attractVelocity once per pull frame, so the damping carries over as it does today. In the snap, the up and position of fixed are now both read before the prop moves, which matters only if fixed hangs below the prop, and that would make no sense for a socket. A test should pin the world position and rotation after one pull frame and after the snap, with and without a fixed point, under a parent that is moved and rotated. It should allow a small float tolerance, since the combined setter may round differently.

@@ -132,25 +132,28 @@
         const float dt = engine::Time::deltaTime();
         // attractVelocity carries the damping from frame to frame. The smoothing time scales with
         // the frame: attractSmooth 10 at 0.02 s gives 0.2 s.
-        xf.SetPosition(engine::Vec::SmoothDamp(xf.position(), goal, attractVelocity, dt * point.attractSmooth,
-                                               engine::Mathf::Infinity, dt));
+        const glm::vec3 position = engine::Vec::SmoothDamp(
+            xf.position(), goal, attractVelocity, dt * point.attractSmooth, engine::Mathf::Infinity, dt);
         // The cross product keeps the prop's right axis as far as it can, so it mainly tilts
         // toward the new up. With right +x and up +y it gives +z, and an aligned prop does not
         // turn.
         const glm::quat look = engine::Quat::LookRotation(glm::cross(xf.right(), up), up);
-        xf.SetRotation(engine::Quat::RotateTowards(xf.rotation(), look, dt * point.rotateSpeed));
+        const glm::quat rotation = engine::Quat::RotateTowards(xf.rotation(), look, dt * point.rotateSpeed);
+        // Written once, after every read: moving the prop earlier would make its cached world pose
+        // stale and have right() rebuild it in each frame of the pull.
+        xf.SetPositionAndRotation(position, rotation);
         return;
     }
     attractVelocity = glm::vec3(0.0f);
     if (fixed) {
-        xf.SetRotation(engine::Quat::FromToRotation(xf.up(), fixed->up()) * xf.rotation());
-        xf.SetPosition(fixed->position());
+        xf.SetPositionAndRotation(fixed->position(),
+                                  engine::Quat::FromToRotation(xf.up(), fixed->up()) * xf.rotation());
     } else {
-        xf.SetRotation(engine::Quat::FromToRotation(xf.up(), -dir) * xf.rotation());
         // Stops attachRadius short of the point on the side the prop came from. Coming from
         // straight above with a radius of 0.3, it sits 0.3 above the point with its up facing
         // away.
-        xf.SetPosition(target - dir * point.attachRadius);
+        xf.SetPositionAndRotation(target - dir * point.attachRadius,
+                                  engine::Quat::FromToRotation(xf.up(), -dir) * xf.rotation());
     }
     Attach();
 }
